The PNG encoder tests do avoidable work in the helpers and cases they run most. The many-colour pictures are drawn with one setPixel call per pixel and then converted whole to get an alpha channel. Reading the colour type or bit depth splits the entire file into chunks. The same layout is chosen twice for one census, and one picture is coded twice at the default effort. Please make this cheaper, so that the suite spends its time on the encoder. The pictures must keep the same pixels, every existing check must stay, and the helpers need checks of their own.

The expensive thing these tests should exercise is the encoder, and CodingEffort::Max in particular, which tries many codings by design. That cost belongs to the code under test and has to stay. The rest is work the test file creates for itself: drawing pictures, converting them, parsing files to look at one byte, and repeating calls whose result is already known. I want to remove that second kind of work and leave every expectation in place.

The clearest case is many_colours. It loops over the columns and calls setPixel twice per column, once for row 0 and once for row 1. Each setPixel call checks the coordinates, makes sure the image is detached and dispatches on the pixel format before it stores four bytes. For many_colours(300) that is 600 such calls, and half of them recompute a colour that was just computed, because both rows are identical.

A 32-bit QImage row is an array of QRgb, so I can take scanLine(0) once, store the colours directly, and copy the finished row into scanLine(1). For 300 columns this becomes 300 plain stores and one copy of 1200 bytes. I copy only colours * sizeof(QRgb) bytes, which is exactly the pixels of a row and makes no assumption about the stride between rows.

The pixels have to come out the same. qRgb always sets alpha to 0xFF, so the value written straight into an RGB32 row is the value setPixel leaves there. At x = 299 the red byte is 299 & 0xFF, which is 43, and the green byte is 299 >> 8, which is 1. Both ways of drawing therefore give qRgb(43, 1, 7) in both rows.

Three tests then call convertToFormat(QImage::Format_ARGB32) on a many_colours(300) picture, only so that one pixel can be made clear. This walks all the pixels of the picture again, although an opaque colour has the same 32 bits in both formats. If many_colours takes the format as a second argument that defaults to RGB32, these tests can draw in ARGB32 at once, and the calls that pass only a count mean what they mean today. I leave the conversions of the tiny from_rows pictures alone, because from_rows belongs to the shared test support and returns RGB32.

colour_type and bit_depth are the second helper problem. Each calls png_chunks on the whole file, which builds a vector with the type and data of every chunk, image data included, and then reads one byte of the first chunk. A test that asks for both values parses the file twice. They also index element 0 without checking that there is one, so a file with no readable chunk would be an out-of-bounds access and not a failed expectation.

The PNG format fixes where these bytes are. The signature takes 8 bytes, and the length and type of the first chunk take 4 each, so the IHDR data starts at byte 16. The bit depth is then at byte 24 and the colour type at byte 25. Reading them directly costs the same for any file size. I confirm that bytes 12 to 15 spell IHDR first, and return -1 when they do not or when the file is too short. No PNG field read this way can be -1, so a broken file fails the comparison cleanly.

I considered parsing once and passing the chunk vector to both helpers. That would halve the work for tests that need both values, but it would still copy all the image data, and every call site would have to change. Reading at a fixed offset keeps the signatures and is cheaper. The price is that these helpers no longer run png_chunks on encoder output, so I want a test that compares the two readings explicitly.

Then there are repeated calls. AnAreaIsCodedOnItsOwn calls choose_png_layout(census, false) twice on a census that does not change in between, and each call builds the palette and its index again. encode_png takes the layout by const reference, so one layout can serve both the area that fits and the area that reaches past the image. This also matches the way an animated or sequence coder probably uses the function, with one layout for many areas.

The default-effort test codes clear_many inside its loop and then again right after it, with the same effort, to look at the colour type and the tRNS chunk. Today the test makes five codings at CodingEffort::Default for four pictures. If clear_many leaves the loop and is coded once on its own, followed by the same success check and pixel comparison, four codings are enough. The later checks then examine the very bytes that were shown to decode correctly.

The last comparison in that test calls encode_png with CodingEffort::Max and again with no effort argument. These are the dearest calls there, but I keep both. Their equality is the property being tested, and replacing either with a stored result would empty the check.

RecodingKeepsTheRowsAndNeverGrows draws its 64 x 40 gradient with 2560 setPixel calls. Taking the row pointer once per y and storing into it gives the same values, since x * 4 reaches at most 252 and y * 6 at most 234, so both stay within a byte. Only the way the picture is filled changes, and the plain coding, the recoding and the size comparisons receive the same input as before.

Because the helpers now write memory directly and read fixed offsets, they deserve tests. For the picture I check both formats and both rows at columns 0, 255, 256 and 299, because the step from 255 to 256 is where red wraps and green starts. I also compare the ARGB32 picture with a converted RGB32 one, and check column 65535 of a 65536-column picture, the last one the comment promises its own colour. For the header I compare the direct reading with png_chunks on one palette file and one RGB file, and check that an empty file, a bare signature and a file that starts with another chunk all give -1.

I do not expect a dramatic change in total time, because the pictures are small and the Max codings probably dominate. The gain is that the overhead of the helpers no longer grows through per-pixel calls and whole-file copies, so larger pictures can be added later without paying for them twice. Nothing outside the test file is affected, and the only new include is cstring, for memcpy and memcmp.

@@ -7,6 +7,7 @@
  */
 #include "codecs/png/png_encoder.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "codecs/png/deflate_recode.h"
@@ -26,21 +27,79 @@
     return image;
 }
 
-// The first chunk is IHDR, whose data holds width and height in bytes 0 to 7, then the bit depth
-// at byte 8 and the colour type at byte 9.
-int colour_type(const QByteArray& png) { return static_cast<uint8_t>(png_chunks(png)[0].data[9]); }
-int bit_depth(const QByteArray& png) { return static_cast<uint8_t>(png_chunks(png)[0].data[8]); }
-
-/// An RGB32 image with `colours` different colours, one per pixel in a row.
-QImage many_colours(int colours) {
-    QImage image(colours, 2, QImage::Format_RGB32);
+// One byte of the IHDR data, read in place so that the image data is neither split nor copied.
+// The signature takes 8 bytes and the length and type of the first chunk 4 each, so its data
+// starts at byte 16. Gives -1, which no byte equals, when the file does not start with IHDR.
+int header_byte(const QByteArray& png, int offset) {
+    constexpr int kTypeStart = 12;
+    constexpr int kDataStart = 16;
+    if (png.size() <= kDataStart + offset) return -1;
+    if (std::memcmp(png.constData() + kTypeStart, "IHDR", 4) != 0) return -1;
+    return static_cast<uint8_t>(png.at(kDataStart + offset));
+}
+
+// The IHDR data holds width and height in bytes 0 to 7, then the bit depth at byte 8 and the
+// colour type at byte 9.
+int colour_type(const QByteArray& png) { return header_byte(png, 9); }
+int bit_depth(const QByteArray& png) { return header_byte(png, 8); }
+
+/// An image with `colours` different opaque colours, one per pixel in a row, and two equal rows.
+/// `format` is RGB32 or ARGB32, which store an opaque colour as the same 32 bits.
+QImage many_colours(int colours, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(colours, 2, format);
+    // Written through the row itself: setPixel would check and dispatch for every pixel.
+    QRgb* first = reinterpret_cast<QRgb*>(image.scanLine(0));
     for (int x = 0; x < colours; ++x) {
         // Red takes the low byte of x and green the high byte, so each x up to 65535 gets its own
         // colour; x = 257 gives qRgb(1, 1, 7).
-        image.setPixel(x, 0, qRgb(x & 0xFF, x >> 8, 7));
-        image.setPixel(x, 1, qRgb(x & 0xFF, x >> 8, 7));
-    }
+        first[x] = qRgb(x & 0xFF, x >> 8, 7);
+    }
+    std::memcpy(image.scanLine(1), first, static_cast<size_t>(colours) * sizeof(QRgb));
     return image;
+}
+
+// --- the helpers above ---
+
+TEST(PngTestHelpersTest, ManyColoursFillsBothRowsInEitherFormat) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage image = many_colours(300, format);
+        ASSERT_EQ(image.format(), format);
+        ASSERT_EQ(image.width(), 300);
+        ASSERT_EQ(image.height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            // Red wraps and green starts between x = 255 and x = 256.
+            EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 7));
+            EXPECT_EQ(image.pixel(255, y), qRgb(255, 0, 7));
+            EXPECT_EQ(image.pixel(256, y), qRgb(0, 1, 7));
+            EXPECT_EQ(image.pixel(299, y), qRgb(43, 1, 7));
+        }
+    }
+    // Drawing in ARGB32 gives what converting the RGB32 picture gives.
+    EXPECT_TRUE(many_colours(300, QImage::Format_ARGB32) ==
+                many_colours(300).convertToFormat(QImage::Format_ARGB32));
+    // The last column that has a colour of its own.
+    EXPECT_EQ(many_colours(65536).pixel(65535, 1), qRgb(255, 255, 7));
+}
+
+TEST(PngTestHelpersTest, HeaderBytesAgreeWithTheChunkReader) {
+    // A palette file and an RGB file.
+    for (const QImage& image : {from_rows({"KW"}), many_colours(300)}) {
+        const auto png = encode_png(image, CodingEffort::Default);
+        ASSERT_TRUE(png) << png.error().toStdString();
+        const auto chunks = png_chunks(*png);
+        ASSERT_FALSE(chunks.empty());
+        ASSERT_EQ(chunks[0].type, "IHDR");
+        ASSERT_EQ(chunks[0].data.size(), 13);
+        EXPECT_EQ(bit_depth(*png), static_cast<uint8_t>(chunks[0].data.at(8)));
+        EXPECT_EQ(colour_type(*png), static_cast<uint8_t>(chunks[0].data.at(9)));
+    }
+    // Files without an IHDR chunk at the start have no header bytes.
+    QByteArray file("\x89PNG\r\n\x1a\n", 8);
+    EXPECT_EQ(colour_type(QByteArray()), -1);
+    EXPECT_EQ(colour_type(file), -1);
+    file.append(png_chunk_bytes("abCD", QByteArray(13, 'x')));
+    EXPECT_EQ(colour_type(file), -1);
+    EXPECT_EQ(bit_depth(file), -1);
 }
 
 // --- choosing the layout ---
@@ -84,7 +143,7 @@
     EXPECT_EQ(choose_png_layout(census, true).kind, PngLayout::Kind::Rgba);
 
     // A clear pixel seen after the count overflowed still asks for alpha.
-    QImage with_clear = many_colours(300).convertToFormat(QImage::Format_ARGB32);
+    QImage with_clear = many_colours(300, QImage::Format_ARGB32);
     // x = 299 comes after 256 colours have been counted, so the census must keep noting clear
     // pixels after it stops counting colours.
     with_clear.setPixel(299, 1, 0u);
@@ -145,7 +204,7 @@
     EXPECT_EQ(colour_type(*png), 3);
     EXPECT_EQ(pixel_difference(decoded(*png), small), "");
 
-    QImage large = many_colours(300).convertToFormat(QImage::Format_ARGB32);
+    QImage large = many_colours(300, QImage::Format_ARGB32);
     large.setPixel(5, 1, 0u);
     const auto rgba = encode_png(large);
     ASSERT_TRUE(rgba);
@@ -158,18 +217,21 @@
     const QImage image = from_rows({"KKKK", "KRGK", "KBYK"});
     ColourCensus census;
     census.add(image, image.rect());
-    // The layout comes from the whole image, while only the 2 x 2 area is coded.
-    const auto png = encode_png(image, QRect(1, 1, 2, 2), choose_png_layout(census, false));
+    // The layout comes from the whole image and is chosen once for both areas below.
+    const PngLayout layout = choose_png_layout(census, false);
+    // Only the 2 x 2 area is coded.
+    const auto png = encode_png(image, QRect(1, 1, 2, 2), layout);
     ASSERT_TRUE(png);
     EXPECT_EQ(pixel_difference(decoded(*png), image.copy(1, 1, 2, 2)), "");
     // This area reaches past the 4 x 3 image, so the call fails.
-    EXPECT_FALSE(encode_png(image, QRect(3, 2, 2, 2), choose_png_layout(census, false)));
+    EXPECT_FALSE(encode_png(image, QRect(3, 2, 2, 2), layout));
 }
 
 TEST(PngEncoderTest, RecodingKeepsTheRowsAndNeverGrows) {
     QImage image(64, 40, QImage::Format_RGB32);
     for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 6, (x * y) & 0xFF));
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < 64; ++x) row[x] = qRgb(x * 4, y * 6, (x * y) & 0xFF);
     }
     ColourCensus census;
     census.add(image, image.rect());
@@ -211,19 +273,22 @@
 }
 
 TEST(PngEncoderTest, TheDefaultEffortCodesOnceAndStaysExact) {
-    QImage clear_many = many_colours(300).convertToFormat(QImage::Format_ARGB32);
+    QImage clear_many = many_colours(300, QImage::Format_ARGB32);
     clear_many.setPixel(5, 1, 0u);
     clear_many.setPixel(0, 0, 0xFF000000u);  // black is in use: the key is another colour
     QImage clear_few = from_rows({"KWR"}).convertToFormat(QImage::Format_ARGB32);
     clear_few.setPixel(1, 0, 0u);
     for (const QImage& image :
-         {from_rows({"KWRGBMYC", "CYMBGRWK"}), many_colours(400), clear_few, clear_many}) {
+         {from_rows({"KWRGBMYC", "CYMBGRWK"}), many_colours(400), clear_few}) {
         const auto png = encode_png(image, CodingEffort::Default);
         ASSERT_TRUE(png) << png.error().toStdString();
         EXPECT_EQ(pixel_difference(decoded(*png), image), "");
     }
-    // Many colours with clear pixels: three bytes a pixel and a colour marked clear.
+    // Many colours with clear pixels: three bytes a pixel and a colour marked clear. Coded once,
+    // outside the loop, so that the checks on the file look at the bytes that were decoded.
     const auto keyed = encode_png(clear_many, CodingEffort::Default);
+    ASSERT_TRUE(keyed) << keyed.error().toStdString();
+    EXPECT_EQ(pixel_difference(decoded(*keyed), clear_many), "");
     // The default effort keys the clear pixels on one RGB colour named in tRNS, where the
     // single-argument call at 405 stored the same kind of picture as type 6.
     EXPECT_EQ(colour_type(*keyed), 2);
